The tests for a paper tab's viewport frame check the creating commands only when the frame is given alone. The rule that the frame is left out when other objects are selected beside it is stated but never checked. Please cover that for copy, rotate and scale with the copy option, array, copyclip, block and explode. Also check that one undo and one redo of move, scale and rotate carry the line and the viewport together. Where a command refuses the frame, its viewport should be checked on all four sides. Otherwise a regression here could damage a sheet unnoticed.

The comment at the top of the file states two rules. Commands that make new entities leave the frame out and, given the frame alone, say so and make nothing. Edits in place take the frame with the rest. The second half of the first rule has its own test, but the first half, where the frame is selected together with something else, is not pinned down by any test in the file. That is also the likely selection in practice, because a window drawn over a sheet easily catches the frame along with the drawing.

The two situations can fail independently. A command could refuse a selection that holds only the frame and still clone the frame when a line stands beside it. Such a clone would be an ordinary rectangle on the paper with no viewport behind it, and the tests as they stand would stay green.

The frame-alone test has a smaller weakness of its own. It compares only `X1` and `Y1` of the viewport's bounds with the values taken before the command. Suppose the bounds run from (20, 20) to (220, 170) and a faulty command leaves them at (20, 20) to (230, 170). The present two checks pass, because 20 equals 20 on both axes. With all four sides compared, the check on `X2` fails with 230 against 220.

I put that comparison into a fixture helper, `ExpectViewportAt`, because several tests need the same statement: the viewport is shown and all four sides are where they were. It uses exact equality, as the two present checks do. That is right here, since a command that leaves the viewport alone has no reason to recompute its numbers. The existing checks on `Visible()` and on the frame's layer stay beside the call.

For the commands that place a copy I use one table: the typed input and the point where the new line must start. The line given starts at (60, 60). Copy from 0,0 to 0,10 must give a line from (60, 70), rotate with the copy option by 90 must give (-60, 60), and scale with the copy option by 0.5 must give (30, 30). The array case types only the command name, because that command takes its values from a dialog, and its second column must start at (70, 60).

Each of these cases then expects exactly two entities in the sheet, with the given line still starting at (60, 60) and the last entity being a `TVxLine`. The count is what catches a cloned frame, since it would make three entities. The viewport check catches the opposite mistake, where the frame is not cloned but moved, turned or scaled with its viewport.

I considered adding a second selection to the table of the frame-alone test instead. That does not fit, because its expectations after each run are one logged refusal and an empty undo history, and both are wrong once a line is given too. I also do not assert whether the refusal text is logged for a mixed selection. The rule in the comment promises the text for the frame alone, and a test should not invent a stricter promise.

Copyclip makes nothing in the sheet, so its result has to be read from the clipboard. `TVxDocument::GetEntities` hands out fresh copies of what the clipboard holds, which gives a direct answer: one object, and it is a line. I leave its coordinates unchecked, because copies meant for pasting may be shifted to a base point and that is not the subject of this test.

For block the sheet alone does not tell enough. The new block could hold a copy of the frame while the sheet shows one insert and looks correct. The blocks part of the document is an `IVxEntitySource`, which visits every entity in the lists it holds, so I count the entities before and after and expect a growth of one. A difference is safer than an absolute number, because the document probably has arrowhead blocks of its own. If the cast to `IVxEntitySource` ever failed, both counts would be zero and the check would fail rather than pass silently.

The block test also expects one entity left in the sheet that is not the original line. This relies on the test's dialog asking for conversion to a block reference. The viewport check matters most here, because converting takes the originals away, and taking the frame with them would presumably hide the viewport.

Explode needs a different neighbour, since a line has nothing to explode into. I use a plain `TVxRect` with square corners. The frame is a `TVxRect` as well, so this case proves that the command tells the two apart by role and not by class. `TVxRect::Explode` gives one line or arc per outline piece, so the drawn rectangle becomes four lines. Together with the sheet's own line that makes five entities, all of them lines. If the frame were exploded too, there would be nine.

The edits in place are checked only in the forward direction today. For a move from 0,0 to 5,-3, the present lines confirm that the viewport's centre shifts by (5, -3), and the case ends there. `TVxViewPort` describes a move of its frame as recorded so that an undo gives the viewport and its view back together, and that is worth holding to. With the new lines, one `Doc->Undo()` must put the line back at (60, 60) and the centre and size back at the values read before the command. One `Doc->Redo()` must then bring the moved values again.

A single undo is the important part. If the line and the viewport were recorded as separate steps, the first undo would restore one of them and leave the other displaced, and one of the two position checks would fail. I also repeat `ExpectFrameIsTheViewport` after the undo and after the redo, because a viewport that returns while its drawn rectangle stays behind is the failure a user would see first. Positions and sizes keep the 1e-9 tolerance used for the forward direction.

Break and trim get the viewport check as well, after the frame is picked and refused. The present lines there look at the count, the undo history and the frame's layer, and none of them looks at the viewport itself. Everything I rely on is either used by these tests already or declared in the headers they include, so no program code has to change. I expect the new cases to hold, because they restate the documented behaviour, but the typed order of the copy option followed by the angle or factor still has to be confirmed by running them.

@@ -2,7 +2,7 @@
 // commands that make new entities of what they are given leave it out and,
 // given the frame alone, say so and make nothing; the edits that change
 // what they are given in place move, scale and turn the frame with the
-// rest, and its viewport follows.
+// rest, and its viewport follows; one undo takes all of it back.
 #include <functional>
 #include <memory>
 #include <string>
@@ -96,6 +96,28 @@
     EXPECT_EQ(R->Height(), VP->Height());
   }
 
+  // The viewport is shown, each side exactly where Bounds has it.
+  void ExpectViewportAt(const TRect2D& Bounds) const {
+    const TRect2D Now = VP->GetBoundsRect();
+    EXPECT_TRUE(VP->Visible());
+    EXPECT_EQ(Now.X1, Bounds.X1);
+    EXPECT_EQ(Now.Y1, Bounds.Y1);
+    EXPECT_EQ(Now.X2, Bounds.X2);
+    EXPECT_EQ(Now.Y2, Bounds.Y2);
+  }
+
+  // How many entities the drawing's blocks hold together.
+  int32_t BlockEntityCount() const {
+    int32_t N = 0;
+    auto* Source = dynamic_cast<IVxEntitySource*>(Doc->Part(TVxDocPart::Blocks));
+    if (Source)
+      Source->ForEachEntity([&N](TVxObject*) {
+        ++N;
+        return true;
+      });
+    return N;
+  }
+
   TVxViewPort* VP = nullptr;
   TVxEntity* Frame = nullptr;
   TVxLine* Line = nullptr;
@@ -164,9 +186,83 @@
     EXPECT_EQ(Undo->GetUndoCount(), 0);
     EXPECT_TRUE(VP->Visible());
     EXPECT_FALSE(Frame->Layer());
-    EXPECT_EQ(VP->GetBoundsRect().X1, Bounds.X1);
-    EXPECT_EQ(VP->GetBoundsRect().Y1, Bounds.Y1);
-  }
+    ExpectViewportAt(Bounds);
+  }
+}
+
+// Given with a line, the frame is left out of the copies: one new line
+// where the command puts it, the line given and the viewport as they were.
+TEST_F(PaperFrameActionTest, TheFrameBesideALineIsNotCopied) {
+  struct TCase {
+    const char* Name;
+    std::vector<const char*> Input;
+    TPoint2D Want;
+  };
+  const TCase Cases[] = {
+      {"copy", {"copy", "0,0", "0,10", ""}, {60, 70}},
+      {"rotate, copy", {"rotate", "0,0", "c", "90"}, {-60, 60}},
+      {"scale, copy", {"scale", "0,0", "c", "0.5"}, {30, 30}},
+      {"array", {"array"}, {70, 60}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    NewSheet();
+    const TRect2D Bounds = VP->GetBoundsRect();
+    Layout->SelectEntities({Frame, Line});
+    for (const char* T : C.Input) Type(T);
+    Layout->CancelAllActions();
+    ASSERT_EQ(Entities()->Count(), 2);
+    EXPECT_TRUE(SamePoint(Line->Segment().P1, {60, 60}));
+    auto* Made = dynamic_cast<TVxLine*>(Entities()->Items().back());
+    ASSERT_TRUE(Made);
+    EXPECT_TRUE(SamePoint(Made->Segment().P1, C.Want));
+    ExpectViewportAt(Bounds);
+  }
+}
+
+// The clipboard takes the line alone.
+TEST_F(PaperFrameActionTest, TheFrameBesideALineStaysOutOfTheClipboard) {
+  const TRect2D Bounds = VP->GetBoundsRect();
+  Layout->SelectEntities({Frame, Line});
+  Type("copyclip");
+  Layout->CancelAllActions();
+  std::vector<std::unique_ptr<TVxObject>> Held;
+  Doc->GetEntities(Held);
+  ASSERT_EQ(Held.size(), 1u);
+  EXPECT_TRUE(dynamic_cast<TVxLine*>(Held.front().get()));
+  EXPECT_EQ(Entities()->Count(), 1);
+  ExpectViewportAt(Bounds);
+}
+
+// The block holds the line alone; its insert takes the line's place and
+// the viewport stays.
+TEST_F(PaperFrameActionTest, TheFrameBesideALineStaysOutOfTheBlock) {
+  const TRect2D Bounds = VP->GetBoundsRect();
+  const int32_t Before = BlockEntityCount();
+  Layout->SelectEntities({Frame, Line});
+  Type("block");
+  Layout->CancelAllActions();
+  EXPECT_NE(Doc->Blocks()->IndexOfName("B"), -1);
+  EXPECT_EQ(BlockEntityCount(), Before + 1);
+  EXPECT_EQ(Entities()->Count(), 1);
+  EXPECT_EQ(Entities()->IndexOf(Line), -1);
+  ExpectViewportAt(Bounds);
+}
+
+// A drawn rectangle is exploded into its four sides; the frame beside it,
+// a rectangle too, is not.
+TEST_F(PaperFrameActionTest, TheFrameBesideARectangleIsNotExploded) {
+  const TRect2D Bounds = VP->GetBoundsRect();
+  auto R = CreateEntity<TVxRect>(Doc.get(), false);
+  R->SetFromCorners(TRect2D{70, 100, 110, 130});
+  TVxRect* Drawn = Add(std::move(R));
+  Layout->SelectEntities({Frame, Drawn});
+  Type("explode");
+  Layout->CancelAllActions();
+  EXPECT_EQ(Entities()->Count(), 5);
+  EXPECT_EQ(Segments().size(), 5u);
+  EXPECT_EQ(Entities()->IndexOf(Drawn), -1);
+  ExpectViewportAt(Bounds);
 }
 
 // A command that copies and is given the frame alone asks for the objects
@@ -201,6 +297,7 @@
     EXPECT_EQ(Logged(FrameRefused, From), 1u);
     Layout->CancelAllActions();
     EXPECT_EQ(Entities()->Count(), 2);
+    ExpectViewportAt(B);
     EXPECT_EQ(Undo->GetUndoCount(), 0);
     EXPECT_FALSE(Frame->Layer());
   }
@@ -260,6 +357,19 @@
     const double F = C.Name == std::string("scale") ? 0.5 : 1;
     EXPECT_NEAR(VP->Width(), F * W, 1e-9);
     EXPECT_NEAR(VP->Height(), F * H, 1e-9);
+    ExpectFrameIsTheViewport();
+    // One undo gives the line and the viewport back together, one redo
+    // puts both where the command had them.
+    ASSERT_TRUE(Doc->Undo());
+    EXPECT_TRUE(SamePoint(Line->Segment().P1, {60, 60}));
+    EXPECT_TRUE(SamePoint(VP->Center(), Center));
+    EXPECT_NEAR(VP->Width(), W, 1e-9);
+    EXPECT_NEAR(VP->Height(), H, 1e-9);
+    ExpectFrameIsTheViewport();
+    ASSERT_TRUE(Doc->Redo());
+    EXPECT_TRUE(SamePoint(Line->Segment().P1, C.Map({60, 60})));
+    EXPECT_TRUE(SamePoint(VP->Center(), Want));
+    EXPECT_NEAR(VP->Width(), F * W, 1e-9);
     ExpectFrameIsTheViewport();
   }
 }
